Components on objects made through `GameRes::CreateObject` get a misleading view of the scene in their `OnCreate` hook. At that moment the new object is still a root of the scene and still has its template's position, rotation and scale, because the requested placement is applied only afterwards. A hook that looks for its parent finds none, and one that remembers its position remembers the wrong one.

`OnCreate` should already see the parent, position and rotation the object is created with, and for UI objects the requested scale too. What `CreateObject` returns should end up placed as it is today.

`CreateObject` calls `Instantiate(*data)` without a parent and only then sets the local position, the rotation, the parent and, for UI objects, the scale. `Scene::Instantiate` is documented to run the `OnCreate` hooks of the copied components once the whole tree exists, which is inside that call. So every hook on a fresh copy runs before a single one of the caller's placement arguments has reached the object.

The effect is easiest to see with the board, which makes its tiles by passing `LoadObjectType::LLK`, a cell centre, a unit scale, `isUI` true and its own object as parent. Suppose the cell centre is (40, -80, 0), the board sits at (0, 100, 0) with no rotation and unit scale, and the template's position is (0, 0, 0). Under the present lines a hook on the tile reads `Parent()` as nullptr, and both its local and world positions as (0, 0, 0). Under the new lines it reads the board as parent, (40, -80, 0) as its local position and (40, 20, 0) as its world position. After `CreateObject` returns, both versions leave the tile in the same place, which is why the fault is easy to overlook.

World objects have the same problem in a slightly different form. With `isUI` false, a null parent, `pPoint` (1, 2, 3) and `pScale` (2, 2, 2), the copy ends up under the factory's own object at (1, 2, 3) with its template's scale. Its hooks, however, run while it is a root at the template's position. With the new lines they find the factory as parent and (1, 2, 3) as the local position. The scale they read is still the template's, because `pScale` applies to UI objects only, and I keep that rule.

The parent half of the cure is already on offer: `Instantiate` takes an optional parent, so I work out the parent first and pass it in. The transform half needs something more, because `Instantiate` has no parameters for it and builds the root from the `ObjectData` it receives. The stored template is a shared pointer to const and serves every later copy, so I cannot write the placement into it. I therefore make a local copy of the template, put the requested position, a zero rotation and, for UI, the requested scale into its root, and instantiate that.

Passing only the parent would be a smaller change, but I reject it. A hook would then find the right parent while still reading the template's position, and its world position would be the parent's origin plus that offset. That is arguably a more confusing state than today's. The other way out is to move the dependent work of each component from `OnCreate` to `OnFirstFrame`, which spreads the repair over every template component and leaves the factory as the trap it is.

Copying the template has a cost: the child and component lists are duplicated for each object made. The settings inside each component entry sit behind a shared pointer, so the JSON itself is not duplicated. Building the scene objects and components from the same tree should probably dominate that, and objects are made on events such as a deal or a match. I accept the cost in exchange for not changing the interface of `Scene`.

The choice of parent has one case that looks odd. Today a world object that is given a non-null parent is never attached to it, since only the null case leads to `SetParent(&Object(), false)`. It stays a root of the scene. Whether that is desirable is a separate question, so the new lines compute a null parent for exactly this combination. A UI object with a null parent also remains a root, as `SetParent(nullptr, false)` makes it now.

I also keep the assignments after `Instantiate`, even though they look redundant at first. Today they run after the hooks, so if a hook changes its own position, rotation or UI scale, the caller's values win. Dropping them would let such a hook's values survive and would change what callers get back. The same holds for the parent, so I compare `Parent()` with the intended one and call `SetParent` only when a hook has moved the object. The comparison also avoids a needless reattachment that could alter the order of the children.

One thing still has to be checked: whether any component on the eight templates relies on being a root during `OnCreate`. I think this is unlikely, because a component written for a tile or a panel would more naturally expect its parent. A hook that asks `ActiveInHierarchy()` now gets an answer that includes its ancestors, which is the correct one.

A test should use a template whose component records `Parent()`, the local position, rotation and scale in `OnCreate`, with a template position and scale different from the requested ones. It should cover a UI object under a parent and a world object with a null parent, where the recorded scale is the template's. A second component that overwrites its own position in `OnCreate` should pin down that the returned object still sits at `pPoint`. Finally, making two objects of one kind at different points shows that the stored template is left untouched.

@@ -2,7 +2,8 @@
  * Loads the object templates into a map keyed by kind and makes scene objects by copying them.
  * InitObj fills the map and, from inside a load callback, tells the board to start once enough
  * templates are stored. CreateObject looks its kind up in the same map, so it yields nothing for a
- * kind that has not been loaded yet.
+ * kind that has not been loaded yet. The copy is built under its parent and with its final transform,
+ * so the OnCreate hooks of its components can rely on both.
  */
 #include "game/resources/GameRes.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const char* const kTemplateFolder = "Assets/GameRes/GameRes/";
+
+// A copy of the template whose root has the requested placement and no rotation. pScale applies to UI
+// objects only; a world object keeps its template's scale. The stored template is shared by all objects
+// of its kind and must stay as loaded, hence the copy.
+platform::ObjectData PlacedTemplate(const platform::ObjectData& pData, const platform::Vec3& pPoint,
+                                    const platform::Vec3& pScale, bool isUI) {
+  platform::ObjectData placed = pData;
+  placed.position = pPoint;
+  placed.rotation = platform::Vec3{0, 0, 0};
+  if (isUI)
+    placed.scale = pScale;
+  return placed;
+}
 
 }  // namespace
 
@@ -74,20 +88,24 @@
     platform::Log::Error("资源文件夹中没有此种物体: " + LoadObjectTypeName(pType));
     return nullptr;
   }
-  platform::SceneObject* copy = Object().GetScene().Instantiate(*data);
+  // A UI object goes under the given parent. A world object goes under the factory, or stays a root of
+  // the scene when a parent is given.
+  platform::SceneObject* owner = parent;
+  if (!isUI)
+    owner = parent == nullptr ? &Object() : nullptr;
+  // Instantiate runs the OnCreate hooks before it returns, so the parent and the transform go in with
+  // the template; set afterwards, they would come too late for the hooks.
+  platform::SceneObject* copy =
+      Object().GetScene().Instantiate(PlacedTemplate(*data, pPoint, pScale, isUI), owner);
   if (copy == nullptr)
     return nullptr;
+  // A hook may have moved its own object; the placement the caller asked for wins.
+  if (copy->Parent() != owner)
+    copy->SetParent(owner, false);
   copy->SetLocalPosition(pPoint);
   copy->SetLocalRotation(platform::Quat::Identity());
-  if (isUI) {
-    copy->SetParent(parent, false);
-    // The local position is given again now that the object has its parent. pScale applies to UI
-    // objects only; a world object keeps its template's scale.
-    copy->SetLocalPosition(pPoint);
+  if (isUI)
     copy->SetLocalScale(pScale);
-  } else if (parent == nullptr) {
-    copy->SetParent(&Object(), false);
-  }
   return copy;
 }
 
